When the other end of a hyperlink is an element or a branch, its trigger session carries no ID_STR or XPN, and for an element no BRTYPE, so its actions can read this end's values. That end's actions should get values that describe their own object.

The list for the other end is built from what that end is, but it leaves gaps. For an end with an element, BRTYPE is added only when `o.branch` is not 0, while ID_STR and XPN are added only when `is_version(o.mtype)` holds. An element therefore gets none of the three variables, and a branch gets BRTYPE but neither ID_STR nor XPN. A variable missing from the list is not overridden before that end's actions run, so the environment probably still holds what this end's build put there. An action would then combine the other end's PN with this end's ID_STR.

I prefer to state these variables for every end that has an element. Where BRTYPE or ID_STR has no meaning, the value is the empty text, just as MOD_TYPE is already added as "" a few lines further on. For a branch, `obj_get_name_ext` returns its pathname within the element, and for an element it returns "", so one call covers both kinds. Versions keep `ver_get_idstr`, so their identifier comes from the same source as today. Clearing the variables in the environment beforehand would hide this end's values, but a branch would still lack its own identifier.

Take an element whose pathname is /v/src/foo.c, with a version at this end. Today its list has ELTYPE and PN but no BRTYPE, ID_STR or XPN. With the change, BRTYPE and ID_STR are empty and XPN is /v/src/foo.c. For a branch /main/fix of that element, ID_STR and XPN are missing today. They become /main/fix and, if the extended-naming symbol is @@, /v/src/foo.c@@/main/fix.

For an element, XPN takes the pathname before `strip_ext`, which is how this end's pathname variables are documented. PN and XPN still depend on a pathname, so an end without a view tag gets neither, whereas ID_STR is now set regardless. An action can notice that BRTYPE is defined and empty where it used to be absent. A test should use a version at this end, put an element and then a branch at the other end, and check these three variables in the head session's list. A version at the other end should keep its present values.

@@ -211,27 +211,31 @@
     name[0] = '\0';
     if ((st = map_obj_get_name(o.vobh, o.eltype, sizeof name, name)) != 0) return st;
     if ((st = l.add(EV_ELTYPE, name)) != 0) return st;
-    if (o.branch != 0) {
-      name[0] = '\0';
-      if ((st = map_obj_get_name(o.vobh, o.brtype, sizeof name, name)) != 0) return st;
-      if ((st = l.add(EV_BRTYPE, name)) != 0) return st;
-    }
-    std::string pn;
+    // Empty for an element, so that this end's branch type is not taken for its own.
+    name[0] = '\0';
+    if (o.branch != 0 &&
+        (st = map_obj_get_name(o.vobh, o.brtype, sizeof name, name)) != 0)
+      return st;
+    if ((st = l.add(EV_BRTYPE, name)) != 0) return st;
+    std::string pn, xpn;
     if (!empty(o.tag)) {
       char buffer[kPnameRoom];
       buffer[0] = '\0';
       if ((st = trig_obj_to_pname(o.vobh, o.elem, o.tag, 64, sizeof buffer, buffer)) != 0)
         return st;
-      pn = strip_ext(buffer);
+      xpn = buffer;
+      pn = strip_ext(xpn);
     }
     if (!pn.empty() && (st = l.add(EV_PN, pn)) != 0) return st;
-    if (is_version(o.mtype)) {
-      char id[kPnameRoom];
-      id[0] = '\0';
-      if ((st = ver_get_idstr(o.vobh, o.obj, sizeof id, id)) != 0) return st;
-      if ((st = l.add(EV_ID_STR, id)) != 0) return st;
-      if (!pn.empty() && (st = l.add(EV_XPN, join_ext(b, pn, id))) != 0) return st;
-    }
+    // A version's identifier, a branch's pathname in its element, empty for an element.
+    char id[kPnameRoom];
+    id[0] = '\0';
+    st = is_version(o.mtype) ? ver_get_idstr(o.vobh, o.obj, sizeof id, id)
+                             : obj_get_name_ext(o.vobh, o.obj, sizeof id, id);
+    if (st != 0) return st;
+    if ((st = l.add(EV_ID_STR, id)) != 0) return st;
+    if (id[0] != '\0') xpn = join_ext(b, pn, id);
+    if (!pn.empty() && (st = l.add(EV_XPN, xpn)) != 0) return st;
     if ((st = l.add(EV_MOD_TYPE, "")) != 0) return st;
     if ((st = l.add(EV_MTYPE, utl_mtype_to_str(kMtypeHltype))) != 0) return st;
   } else {
